A drag in PagerView can lose its way when it does not end with a plain release. If the pager is hidden or disabled, its window loses activation or is blocked by a modal dialog, or a second mouse button is clicked mid-drag, the strip can stay stuck between two pages and `translation()` can keep a stale distance. Dragging should use the left button only, so other buttons do not disturb it. An interrupted drag should return to the current page without writing the index. Escape should do the same when it reaches the pager during a drag, without also acting on the surrounding window.

The pager treats a drag as a press, some moves and a release, and nothing else. The event filter handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` from the pages, and the pager's own mouse handlers forward the same three events. The class promises that `translation()` is 0 when no drag is in progress, and that promise depends entirely on the release arriving.

There are ordinary ways for the release to go missing. Qt drops its record of the pressed widget when a modal dialog blocks the window, so the release that follows is not delivered to the page. A pager that is hidden or disabled in the middle of a drag may miss it as well, and so may one whose window loses activation. The constructor installs the filter on the pages but not on the pager, so none of these events is looked at today.

The second cause is easier to trigger by hand. Neither the filter nor `mousePressEvent` checks which button is involved, so a right click during a left drag goes through `pressAt()`. That call replaces `m_pressedAt` and sets `m_dragging` to false, but it leaves `m_translation` alone. The right button's release then ends a press that never became a drag, and the left button's release finds no stored press and does nothing.

Take pages 300 pixels wide with the index at 1, so the strip rests at offset -300. A left drag of -200 brings it to -500. If the right button is clicked at that point without moving the pointer, and the left button is then released, the index stays 1, the strip stays at -500 and `translation()` still answers -200. The user is left looking at parts of two pages, although a drag of more than half a width should have reached page 2.

With the left button as the only drag button, the right press and release in that example are ignored. The left release then sees the same -200 as an undisturbed drag, writes index 2, and the strip settles at -600. I put the check where the events arrive, in the filter and in the two handlers, because `pressAt()` and `releaseAt()` receive only a point and know nothing about buttons. This also means that a drag made with the right or middle button no longer turns pages, which I consider part of the fix.

The alternative would be to remember which button began the drag and compare it on release. That keeps drags with other buttons alive, but it needs one more piece of state, and paging with the right button has little value when that button normally opens menus. One named constant, `dragButton`, is enough.

For interruptions, I install the pager's event filter on the pager itself. The filter already exists and sees events before the widget handles them, so no further overrides are needed. The branch for `watched == this` has to come first and always return, because the code below it treats any widget as a page. Without that separation, a mouse event on the pager would be handled once in the filter and again in its handler.

The events that count are `Hide`, `WindowDeactivate`, `WindowBlocked`, and `EnabledChange` when the pager has ended up disabled. The last one needs the extra condition because Qt sends the same event type when a widget is enabled again. After losing activation, some platforms may still deliver the release, since the button is held. That is harmless: the stored press is gone by then, so the late release does nothing.

Ending a drag this way must not go through `releaseAt()`. A release writes the index through the binding, and a binding made with `onChange()` calls its handler for every write, even one that stores the same value. An interruption is not a choice of page, so I clear the press, the drag flag and the translation and call `refresh()`. The translation has to be cleared first, because the strip's target is the negative index times the width plus the translation. In the example, Escape at -500 animates the strip back to -300, and the index is still 1 with no write at all.

A press that has not yet become a drag needs care too. If a dialog opens between the press and the first 10 pixels of movement, the strip has not moved, but a stored press would still let later moves start a drag. So an interruption always resets `m_pressedAt`, and it calls `refresh()` only when a drag was running. Hiding or deactivating an idle pager therefore starts no animation.

Escape belongs to the same feature, because it is the usual way to back out of a drag. Key events that a focused child ignores travel up through its parents, so the pager sees Escape when focus is inside it and nothing below has taken the key. I prefer this to grabbing the keyboard for the length of the drag, which would take all keys away from the rest of the application. Outside a drag, Escape passes through untouched, so a surrounding window still gets it.

One detail of Qt matters here. Before a key press, Qt sends `ShortcutOverride` to ask whether a widget wants the key for itself, and if nobody accepts, a shortcut on Escape may fire instead of the press. The filter therefore accepts both event types during a drag and consumes them, but it ends the drag only on the `KeyPress`. If it ended the drag on the override, `m_dragging` would already be false when the press arrives, and that press would go on to the window.

I also want `pressAt()` to recover by itself. A popup opened in the middle of a drag can swallow the release without any of the listed events reaching the pager. If a new left press finds `m_dragging` still set, it clears the old translation and lets the strip settle before storing the new point. A page that ignores its press passes it on to the pager, so `pressAt()` can run twice for one click, but the second call finds no drag and just stores the point again.

Tests should send a left press and moves to a page, interrupt the drag in each way, and check that `translation()` is 0, that the binding has not been written and that the page returns to x = 0 once the animation ends. A right click during a left drag should leave the final index as it would be without the click. For Escape, a test should confirm that the parent does not receive the key during a drag and does receive it otherwise. An ordinary left drag should still write its index exactly as it does now.

@@ -2,10 +2,13 @@
  * Moves a strip of pages by one number, m_offset, from which layoutPages() places each page. Mouse
  * events reach pressAt(), moveTo() and releaseAt() from the pager itself and, through the event
  * filter, from its pages. A drag sets the offset directly; its release writes the new index
- * through the binding and lets refresh() animate the rest.
+ * through the binding and lets refresh() animate the rest. A drag can also end without a release:
+ * eventFilter() watches the pager itself for Escape and for events that take the mouse away, and
+ * then the strip goes back to the binding's page with nothing written.
  */
 #include "ui-kit/PagerView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr double minimumDragDistance = 10;
+// The one button that drags; the others neither begin nor end a drag.
+constexpr Qt::MouseButton dragButton = Qt::LeftButton;
+
+// Whether, after `event`, the release of a held button may no longer reach `pager`.
+bool interruptsDrag(const QWidget& pager, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: // by a modal dialog
+        return true;
+    case QEvent::EnabledChange: // sent for both directions
+        return !pager.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether `event` is a press of Escape, or the ShortcutOverride that Qt sends ahead of it to ask
+// if a widget wants the key for itself.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
         page->setParent(this);
         page->installEventFilter(this);
     }
+    // The pager's own events pass through the filter as well, for the drags that get no release.
+    installEventFilter(this);
     m_settle.setDuration(150);
     m_settle.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_settle, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -78,6 +110,12 @@
 
 void PagerView::pressAt(const QPointF& point)
 {
+    if (m_dragging) {
+        // The release of the last drag went elsewhere, to a popup for example. Its translation
+        // must not outlive it.
+        m_translation = 0;
+        refresh();
+    }
     m_pressedAt = point;
     m_dragging = false;
 }
@@ -116,6 +154,25 @@
 
 bool PagerView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Outside a drag Escape is not the pager's business and goes on to its parents.
+        const bool escape = m_dragging && isEscape(*event);
+        if (escape) {
+            event->accept();
+        }
+        // An accepted ShortcutOverride is followed by the key press, which ends the drag.
+        const bool givenUp = escape && event->type() == QEvent::KeyPress;
+        if (givenUp || interruptsDrag(*this, *event)) {
+            // Unlike releaseAt(), this writes no index: nobody chose a page.
+            m_pressedAt.reset();
+            if (m_dragging) {
+                m_dragging = false;
+                m_translation = 0;
+                refresh();
+            }
+        }
+        return escape; // the pager's mouse events go on to its own handlers
+    }
     auto* page = qobject_cast<QWidget*>(watched);
     if (page == nullptr) {
         return false;
@@ -125,13 +182,17 @@
     const auto position = [&] { return page->mapTo(this, static_cast<QMouseEvent*>(event)->position()); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        pressAt(position());
+        if (static_cast<QMouseEvent*>(event)->button() == dragButton) {
+            pressAt(position());
+        }
         break;
     case QEvent::MouseMove:
         moveTo(position());
         break;
     case QEvent::MouseButtonRelease:
-        releaseAt(position());
+        if (static_cast<QMouseEvent*>(event)->button() == dragButton) {
+            releaseAt(position());
+        }
         break;
     default:
         break;
@@ -141,17 +202,21 @@
 
 void PagerView::mousePressEvent(QMouseEvent* event)
 {
-    pressAt(event->position());
+    if (event->button() == dragButton) {
+        pressAt(event->position());
+    }
 }
 void PagerView::mouseMoveEvent(QMouseEvent* event)
 {
     moveTo(event->position());
 }
 // A release the page ignored arrives here after the filter has handled it; by then no press is
-// stored, so it does nothing.
+// stored, so it does nothing. The same goes for a release that follows an interrupted drag.
 void PagerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    releaseAt(event->position());
+    if (event->button() == dragButton) {
+        releaseAt(event->position());
+    }
 }
 
 } // namespace plimsworth
